`kseal config get` prints what the file stores, not whether the program can use it. Someone who changes the configuration file by hand and mistypes a value or a key name gets no hint from any verb that the setting is not taken as written. Please add `kseal config check`. It should list stored values that their key's kind refuses, numbers that get cut to their range, and names that are no settings, and say what applies instead of a refused or cut value. It should exit with 0 when it finds nothing and 1 when it finds something or cannot read the file.

The usage text offers `path`, `init`, `keys`, `get`, `set` and `help`. Of these, `get` is described as printing the key's stored value, and `set` as storing a value its key's kind accepts. So the command guards values that come in through `set`, but it has no verb that judges what the file already holds. The file is XML with one element per key, so changing it in a text editor is an obvious thing to do, and nothing looks at the result afterwards.

This matters because the program tolerates bad values on purpose. As the settings table defines it, a text that the kind refuses reads as the key's fallback, except for a `Key`, where a refused text is no key at all. A number outside its range is cut into the range. Both rules are sensible when the program runs, but neither tells the person who wrote the value that it is not in effect.

Take a `Number` setting called `Timeout` with the range 1 to 60 and the fallback 30, and suppose the file holds `90s`. Under the present code `kseal config get Timeout` is meant to print `90s`, which looks as if the value is in force although 30 is used. `kseal config check` matches no verb today, so it prints the usage text on stderr with status 2. With the new verb, the user reads "Timeout takes a whole number (cut into 1 to 60); the stored value is ignored and 30 is used", and the status is 1.

For the same setting with `500` stored, the text is a valid number, so it is not refused. The new output is "Timeout holds 500, which is outside 1 to 60 and is cut to 60", again with status 1. I treat this as a finding because the rule I want is simple: report whatever is stored but not used as the user meant it. The same rule decides that an absent or empty key is no finding, since nothing is stored there and the fallback is the documented meaning.

One alternative is to let `get` add a warning. That would only help a user who already suspects a particular key, and it would put extra text into the output of a verb that scripts may rely on. Making `get` print the effective value is worse, because its usage text promises the stored one. A separate verb leaves both `get` and `set` as they are and covers the whole file in one call.

The validation itself must not be written a second time. `kSettingTable::read` answers `Taken`, `Empty` or `Refused` and supplies the normalised text, so `finding` asks it and only turns the answer into words. For the description of an acceptable value I reuse `kindText`, whose comment already says that it serves refused values. The new message then explains a kind in the same words as the existing refusal.

Detecting a cut needs some care. Comparing the stored text with the normalised one is tempting, but `read` returns a canonical decimal, so `007` would differ from `7` although nothing is cut. Instead I call `kSettingTable::parseNumber` with the full range of `long long` and compare the number with `spec.min` and `spec.max`. The parser accepts at most 18 digits, so every accepted number fits. This needs `<limits>`, which becomes a new include.

What follows from a refusal depends on the setting, so `refusedText` distinguishes four cases. A `Key` comes first, because it never falls back, and naming a fallback there would be wrong. A setting owned by its receiver has an empty fallback, and the receiver's own default applies. Any other setting with an empty fallback reads as empty. The remaining settings name the fallback that is used.

Misspelt names are the other half of the problem. An element whose name is not in the table belongs to no setting, and the setting the user had in mind stays at its fallback. `kSettings` can answer questions about a key I already know, but it has no way to list the names in the file. `check` therefore reads the bytes with `kConfigFile::ReadBytes` and passes them to `ParseSection`, which returns a map of every key in the section. Both passes then work on the same content.

Names in the table are matched exactly, so wrong letter case is an easy mistake to make and a hard one to see. `findInAnyCase` looks for a setting that differs from the unknown name only in case, and the message names it. For `timeout` the output is "timeout is not among the settings (letter case matters: Timeout is)". I do not attempt a general similarity search, because that would need a threshold and could suggest an unrelated setting.

If the file does not open, is not valid XML or has no section Global, there is nothing to check. `check` passes that status to `describe` with an empty key, which selects the wording for a missing section, writes the message to stderr and returns 1. A missing file is thus a failure and not a clean result. A script that runs the check before starting something else should not go on in that case.

Findings go to `out` because they are the answer the user asked for, and the closing count goes to `err` as a message. This matches the contract of `runConfigCommand`, which sends answers to one stream and messages to the other, and defines 0 as done, 1 as failed and 2 as a usage error. When nothing is found, a short confirmation goes to `out` and the status is 0. I deliberately leave the refused text out of the messages: it may be key material, and `get` is there for anyone who wants to see it.

The order of the output should be stable. Findings about known settings follow the table, which is also the order in which `keys` walks them. Unknown names follow in the order of the map, which sorts them. The dispatch requires exactly one argument for `check`, as it does for the other verbs without operands, so `check extra` still counts as a usage error. The usage text and the opening comment have to mention the new verb as well.

A test should cover a file as `init` creates it, where every key is empty and the status is 0. It should then store a refused number, a number above its maximum, a refused `Key` and a known name in the wrong case, and expect one finding for each with status 1. The refused `Key` should not mention a fallback. A number with leading zeros inside its range should produce no finding, because that pins down the difference between cutting and normalising. Finally, a missing file should give status 1 with its message on `err` and nothing on `out`.

@@ -1,7 +1,8 @@
-// The "kseal config ..." subcommand: find, create, read and edit the configuration file.
+// The "kseal config ..." subcommand: find, create, check, read and edit the configuration file.
 #include "kConfigCommand.h"
 
 #include <csignal>
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -18,10 +19,11 @@
 // Printed on stdout for "help", and on stderr together with status 2 for any other form that no
 // verb matches.
 const char kUsage[] =
-    "usage: kseal config path | init | keys | get KEY | set KEY VALUE | help\n"
+    "usage: kseal config path | init | keys | check | get KEY | set KEY VALUE | help\n"
     "  path           print where the configuration file is (the rule that names it on stderr)\n"
     "  init           create it with every key, empty (an existing file is kept)\n"
     "  keys           list every key with its kind, its default and what it is for\n"
+    "  check          list stored values that are refused or cut, and names that are no settings\n"
     "  get KEY        print the key's stored value\n"
     "  set KEY VALUE  store a value its key's kind accepts\n"
     "The file is cfgs/QuireMainCfg.dll below the user's config home ($XDG_CONFIG_HOME, else\n"
@@ -59,6 +61,16 @@
 QString unknownKey(const QString& key)
 {
     return QStringLiteral("there is no key %1 among the settings ('kseal config keys' lists them)").arg(key);
+}
+
+// The setting whose name differs from key in letter case alone, or null.
+const kSettingSpec* findInAnyCase(const QString& key)
+{
+    for (const kSettingSpec& spec : kSettingTable::all()) {
+        if (key.compare(QLatin1String(spec.name), Qt::CaseInsensitive) == 0)
+            return &spec;
+    }
+    return nullptr;
 }
 
 // What a value of the kind looks like, for a refused one.
@@ -89,6 +101,38 @@
     return QString();
 }
 
+// What follows when the file holds a text that the setting's kind refuses.
+QString refusedText(const kSettingSpec& spec)
+{
+    // A refused Key never turns into the fallback, so this case comes before the others.
+    if (spec.kind == kSettingSpec::Kind::Key)
+        return QStringLiteral("the stored value is no key at all and whatever needs it fails");
+    if (spec.owner == kSettingSpec::Owner::Receiver)
+        return QStringLiteral("the stored value is ignored and the receiver's own default applies");
+    if (!*spec.fallback)
+        return QStringLiteral("the stored value is ignored and the setting reads as empty");
+    return QStringLiteral("the stored value is ignored and %1 is used").arg(QString::fromUtf8(spec.fallback));
+}
+
+// Why the stored text is not used as written, to follow the key's name; empty when it is fine.
+QString finding(const kSettingSpec& spec, const std::string& text)
+{
+    std::string value;
+    // The text itself is left out, as it may be key material; "get" prints it.
+    if (kSettingTable::read(spec, text, value) == kSettingTable::Reading::Refused)
+        return QStringLiteral("takes %1; %2").arg(kindText(spec), refusedText(spec));
+    // The number is compared, not its text: "007" is normalised, but it is not cut.
+    long long number = 0;
+    if (spec.kind == kSettingSpec::Kind::Number
+        && kSettingTable::parseNumber(text, std::numeric_limits<long long>::min(),
+                                      std::numeric_limits<long long>::max(), number)
+        && (number < spec.min || number > spec.max)) {
+        return QStringLiteral("holds %1, which is outside %2 to %3 and is cut to %4")
+            .arg(number).arg(spec.min).arg(spec.max).arg(QString::fromStdString(value));
+    }
+    return QString();
+}
+
 // Every key with its fallback and what it is for.
 void keys(QTextStream& out)
 {
@@ -132,6 +176,47 @@
     return 0;
 }
 
+// Lists what the file holds but the program does not use as written: first the settings in the
+// table's order, then the names that are no settings. An absent or empty key is no finding.
+int check(const QString& path, QTextStream& out, QTextStream& err)
+{
+    kConfigFile file(path);
+    QByteArray bytes;
+    kConfigFile::Section section;
+    const int status = file.ReadBytes(bytes) ? kConfigFile::ParseSection(bytes, "Global", section) : file.status();
+    if (status != kConfigFile::StatusOk) {
+        err << "config: " << describe(status, path, QString()) << Qt::endl;
+        return 1;
+    }
+    int findings = 0;
+    for (const kSettingSpec& spec : kSettingTable::all()) {
+        const auto stored = section.find(spec.name);
+        if (stored == section.end())
+            continue;
+        const QString text = finding(spec, stored->second.text);
+        if (text.isEmpty())
+            continue;
+        out << spec.name << " " << text << Qt::endl;
+        ++findings;
+    }
+    for (const auto& entry : section) {
+        if (kSettingTable::find(entry.first))
+            continue;
+        const QString name = QString::fromStdString(entry.first);
+        out << name << " is not among the settings";
+        if (const kSettingSpec* meant = findInAnyCase(name))
+            out << " (letter case matters: " << meant->name << " is)";
+        out << Qt::endl;
+        ++findings;
+    }
+    if (findings > 0) {
+        err << "config: findings in " << path << ": " << findings << Qt::endl;
+        return 1;
+    }
+    out << "no findings in " << path << Qt::endl;
+    return 0;
+}
+
 // Unknown keys are refused before the file is read, so a misspelt key is reported as such even
 // when no file exists.
 int get(const QString& path, const QString& key, QTextStream& out, QTextStream& err)
@@ -201,6 +286,8 @@
         keys(out);
         return 0;
     }
+    if (verb == QLatin1String("check") && args.size() == 1)
+        return check(path, out, err);
     if (verb == QLatin1String("get") && args.size() == 2)
         return get(path, args[1], out, err);
     if (verb == QLatin1String("set") && args.size() == 3)
